When a poll gets no answer, the status line always says "No answer from device.", so a user cannot tell a silent device from one that answers for port A and then stops, or from a line that refuses the request. If an earlier port did answer, the status line should name the port that did not. That text should stay while the tester is still waiting for that answer. If the request could not be written, it should say "Device not accepting data." If port A is the silent one, the present text stays. Poll results and korvane-cli's texts must not change.

After each poll, PollAndKeep sets m_strStatus from result.outcome alone. It passes the outcome to PollProblemText, shows kStatusConnected when that text is empty, and shows the text itself otherwise. Every poll that ends in Outcome::NoAnswer therefore gets the same sentence, "No answer from device.", although quite different things can lead to that outcome.

Two of those cases deserve their own words. In the first, port A answers and port B does not, so the device is alive and only part of the exchange fails. In the second, the request never leaves the machine. The condition in ReadPort is `!m_unansweredRequest && Send(&kReadRequests[P], 1)`, so a failed Send leaves levels empty, and Poll reports that as NoAnswer too. Blaming the device for not answering a question it never received sends the user looking in the wrong place, and kStatusNotAccepting already has the right words for it.

Poll already collects what is needed to name the port. It stops at the first port without levels, and PollResult carries an answered flag for each port, so the first flag that is false marks where the poll ended. I can read that in a small helper, FirstUnanswered, without adding a field to PollResult. For the refused request, LineStalled() says whether a write of the current action has failed.

Take a device that answers port A with 0x3C and stays silent on port B. Today the outcome is NoAnswer, the levels are 0x3C, 0xFF and 0xFF, and the status is "No answer from device." With the new code the outcome and the levels are the same, FirstUnanswered gives 1, and the status is "No answer from device on port B." If instead the line refuses the request for port A, today's status is again "No answer from device.", while the new one is "Device not accepting data."

When port A itself is silent, I keep the plain sentence. Ports B and C are not asked in that poll, so the silence tells nothing about port A in particular; most likely the whole device is quiet. Naming port A would suggest a precision that the poll does not have, and it would change the text of the most common failure for no gain.

The case that needs real care is the poll after the failed one. Once port B's request has gone unanswered, m_unansweredRequest is set, and ReadPort sends no new request while an earlier one may still be answered. The next poll therefore ends at port A without asking anything, and FirstUnanswered gives 0. If I only looked at the answered flags, the status would say port B once, fall back to the plain sentence for up to kLateAnswerLimitMs, which is 1000 ms, and then name port B again. A status line that flickers like this is worse than the present one.

So PollAndKeep has to recognise a poll that asked nothing. I copy m_unansweredRequest before calling Poll and compare it afterwards. If it held a time and still holds the same time, the earlier request is still open and this poll sent no request. If a late answer arrived and a new request then went unanswered, m_unansweredRequest holds a later time, the comparison fails, and the poll is judged on its own flags. If the earlier request was given up after the limit, the same reasoning applies.

In that waiting case I keep the text shown, but only if it is one of the no-answer texts. The status may have been replaced since the last poll, for instance by the start text that Reset sets, and leaving such a text in place would hide the problem. IsNoAnswerText compares the status with the text for each port, and anything else gives way to the plain sentence, which is what appears today. A member remembering the silent port would be the other way to do this, but it would widen the class for something the shown text already tells.

The order of the checks matters as well. A stalled line is tested before the waiting case, because once a write of the action has failed, the remaining writes are skipped and the refusal is the more useful news. This also means that a poll in the same action as a failed write reports the refusal instead of covering it with a complaint about silence. Unexpected data keeps its own outcome and its own text, since only NoAnswer goes through the new branch.

I leave PollProblemText alone, although it looks like the natural place for the new wording. korvane-cli builds its own table from it, and it takes only an outcome, so it knows neither the port nor the reason. cmd_watch also calls Poll directly and should get the same result as before. The wording belongs to the status line, so the helpers stay in the unnamed namespace, and NoAnswerText still takes its plain sentence from PollProblemText so that the two cannot drift apart.

Nothing else in PollAndKeep depends on the text. The values kept in m_portIn, the renewed flags and the arguments to m_marks.Polled are all settled before the status is chosen, so returning renewed early from the NoAnswer branch skips nothing but the old assignment. A good poll still gives "Connection successful.", including directly after a status that named a port.

A test should use a device that answers only port A and check that the status names port B, that a second poll within the limit keeps that text, and that a full set of answers restores "Connection successful." It should also pin the plain sentence for a device that never answers, and "Device not accepting data." for a poll whose request cannot be written. Any existing check on the status after a partly answered poll still has to be looked at, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * each answered with one byte. Connect and OnSearching push the whole port state through
  * SendState, while PollAndKeep refreshes the inputs through Poll and ReadPort. The times of an
  * unanswered request and of unasked-for bytes decide whether a byte counts as an answer.
+ * After a poll without an answer the status line tells a silent device from a single silent
+ * port and from a line that did not take the request.
  * LineKeeper's signals close the line on loss and reopen it on return, and the line handler
  * follows each.
  */
@@ -32,6 +34,55 @@
 const QString kStatusConnected = QStringLiteral("Connection successful.");
 const QString kStatusFailed = QStringLiteral("Connection failed.");
 const QString kStatusNotAccepting = QStringLiteral("Device not accepting data.");
+
+// Why a poll ended without an answer.
+enum class Silence {
+    Unanswered, // a request was sent and brought no byte in time
+    Waiting,    // nothing was sent, since an earlier request may still be answered
+    Refused,    // a write of this action failed, so the request was not sent
+};
+
+// The port at which a poll without an answer ended; kPortCount when every port answered.
+PortIndex FirstUnanswered(const PollResult &result)
+{
+    PortIndex P = 0;
+    while (P < kPortCount && result.answered[P])
+        ++P;
+    return P;
+}
+
+// Port A is asked first, so its silence is that of the whole device and names no port. A later
+// port is named, since the ports before it did answer.
+QString NoAnswerText(PortIndex P)
+{
+    if (P == 0)
+        return PollProblemText(PollResult::Outcome::NoAnswer);
+    return QStringLiteral("No answer from device on port %1.").arg(QChar::fromLatin1(kPortLetters[P]));
+}
+
+bool IsNoAnswerText(const QString &text)
+{
+    for (PortIndex P = 0; P < kPortCount; ++P) {
+        if (text == NoAnswerText(P))
+            return true;
+    }
+    return false;
+}
+
+// The status after a poll that ended at port P without an answer, while `shown` is the status.
+QString NoAnswerStatus(Silence silence, PortIndex P, const QString &shown)
+{
+    switch (silence) {
+    case Silence::Unanswered:
+        return NoAnswerText(P);
+    case Silence::Waiting:
+        // This poll learned nothing new, so the port named before stays named.
+        return IsNoAnswerText(shown) ? shown : NoAnswerText(0);
+    case Silence::Refused:
+        return kStatusNotAccepting;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -209,7 +260,8 @@
     if (m_unansweredRequest && Clock::now() - *m_unansweredRequest > std::chrono::milliseconds(kLateAnswerLimitMs))
         m_unansweredRequest.reset();
     // While an earlier request may still be answered, none is sent; levels then stays empty and
-    // the poll counts as unanswered.
+    // the poll counts as unanswered. PollAndKeep knows such a poll by m_unansweredRequest, which
+    // still holds the time it held before.
     if (!m_unansweredRequest && Send(&kReadRequests[P], 1)) {
         // The byte this read brings is this request's answer; any bytes right after it are taken
         // as unasked-for.
@@ -233,6 +285,7 @@
         if (reading.unexpected)
             return {PollResult::Outcome::UnexpectedData};
         if (!reading.levels) {
+            // The ports before this one stay marked as answered, which tells where the poll ended.
             result.outcome = PollResult::Outcome::NoAnswer;
             return result;
         }
@@ -247,6 +300,7 @@
     std::array<bool, kPortCount> renewed{};
     if (!m_serial.IsOpen())
         return renewed;
+    const std::optional<Clock::time_point> earlierRequest = m_unansweredRequest;
     const PollResult result = Poll();
     for (PortIndex P = 0; P < kPortCount; ++P) {
         const std::uint8_t r = result.levels[P];
@@ -257,8 +311,18 @@
         // Marks are updated for every port, answered or not, with the answered flag passed along.
         m_marks.Polled(P, m_portDir[P], r, m_portOut[P], result.answered[P]);
     }
+    if (result.outcome == PollResult::Outcome::NoAnswer) {
+        Silence silence = Silence::Unanswered;
+        if (LineStalled())
+            silence = Silence::Refused;
+        else if (earlierRequest && m_unansweredRequest == earlierRequest)
+            silence = Silence::Waiting;
+        m_strStatus = NoAnswerStatus(silence, FirstUnanswered(result), m_strStatus);
+        return renewed;
+    }
     // While the line is open the status tells only how the last exchange
-    // went, so a good poll always makes it "Connection successful." again.
+    // went, so a good poll always makes it "Connection successful." again,
+    // even after a status that named a silent port.
     const QString problem = PollProblemText(result.outcome);
     m_strStatus = problem.isEmpty() ? kStatusConnected : problem;
     return renewed;
